The B-spline basis tests read the result of bspline_basis from a flat buffer of eight doubles. The first four are basis values and the last four are derivatives by u. Only one comment explains this, and the tests then rely on out[4 + i] and on an eight-element list of expected numbers. A reader has to work out which half an index belongs to, both in the checks and in a failure message. The basis tests should say directly whether they check a value or a derivative, with the same inputs, expected numbers and tolerances as today.

The basis tests call bspline_basis with a plain double buffer of eight places. The comment in the Bernstein test gives the layout: four basis values, then their four derivatives by u. That layout then leaks into the checks. The Bernstein loop compares out[i] with n[i] and out[4 + i] with d[i], and it repeats the same offset when it adds up dsum. The offset 4 means "derivative", but nothing at the point of use says so.

The check at u = 1 is harder to read. It compares end with want, which is {0, 0, 0, 1, 0, 0, -3, 3}, in one loop over eight indices. The comment explains that -3 and 3 make the end tangent, but the reader has to split the list in the middle to see that these are derivatives of the last two basis functions. If the element -3 is wrong, the message carries the index 6, which has to be translated back to derivative number 2. The flat-knot test has a milder form of this, because it walks all eight doubles without saying that they are two kinds of result.

I want the layout known in exactly one place in this file. A small struct with two arrays of four, value and derivative, and a helper that calls bspline_basis and fills the struct will do that. The tests then read basis.value[i] and basis.derivative[i], and the comment about the buffer moves to the helper, next to the only code that still depends on it. Both go into the unnamed namespace beside KNOTS, since they serve this file only.

A lighter option is to keep the buffer and name the offset, or to point a second pointer at out + 4. That makes the expressions a little nicer, but every test still has to declare a buffer of the right size and repeat the split. Changing bspline_basis itself to return something structured is out of the question here: it belongs to the engine, and other code probably relies on its present form. A wrapper on the test side leaves the engine function exactly as it is and still calls it with the same arguments: degree 3, the two zeros, the knots and an eight-place buffer.

The helper takes the knots as a reference to an array of eight doubles rather than as a pointer. Both KNOTS and flat have that type, so both calls compile unchanged in meaning, and an array of another length is rejected by the compiler. Inside the helper the buffer stays a double[8], just as the tests declare it now, so the engine call sees the same argument types as before.

At u = 0.25 the expected basis values are 0.421875, 0.421875, 0.140625 and 0.015625, and the derivatives are -1.6875, 0.5625, 0.9375 and 0.1875. Today the derivative -1.6875 is compared with out[4]; afterwards it is compared with basis.derivative[0], which is copied from that same place. At u = 1 the number -3 is compared with end[6] today and with end.derivative[2] afterwards. The copy from buffer to struct does no arithmetic, so the exact EXPECT_EQ comparisons at u = 1 remain as strict as they are.

The tests must keep pinning down everything they do now. The tolerances stay at 1e-14 for values and 1e-13 for derivatives, and the two sums are still formed from the same numbers. The end check still covers eight numbers, as two comparisons in each of four passes. The flat-knot test has to go over both arrays, because checking only value would silently drop the four derivatives, and those are also computed from knot differences that are all 0 there.

The one visible difference is in failure messages. For the end check the printed index now runs from 0 to 3 instead of 0 to 7, and the failing expression names value or derivative, which identifies the number without any counting. The comment that explains why u = 1 must be exact remains true and stays with that check. No other file needs to change, because the struct and the helper are local to these tests.

@@ -12,6 +12,26 @@
 // Four equal knots at each end make the cubic B-spline basis on 0..1 the same as the Bernstein
 // polynomials, so their closed forms can serve as the reference.
 const double KNOTS[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// The four cubic basis functions at one parameter, and their derivatives by u.
+struct CubicBasisSample {
+    double value[4];
+    double derivative[4];
+};
+
+CubicBasisSample sample_cubic_basis(double u, const double (&knots)[8])
+{
+    // The first four places receive the basis values and the next four their derivatives by u,
+    // so the buffer needs eight.
+    double out[8];
+    bspline_basis(3, u, 0, 0, knots, out);
+    CubicBasisSample sample;
+    for (int i = 0; i < 4; ++i) {
+        sample.value[i] = out[i];
+        sample.derivative[i] = out[4 + i];
+    }
+    return sample;
+}
 
 
 
@@ -31,10 +51,7 @@
 TEST(SplineBasis, MatchesBernsteinPolynomials)
 {
     for (double u : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
-        double out[8];
-        // The first four places receive the basis values and the next four their derivatives by u,
-        // so the buffer needs eight.
-        bspline_basis(3, u, 0, 0, KNOTS, out);
+        const CubicBasisSample basis = sample_cubic_basis(u, KNOTS);
         const double v = 1 - u;
         const double n[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
         // Derivatives by u, with v falling as u rises. At u = 0.25 they are -1.6875, 0.5625,
@@ -42,22 +59,24 @@
         const double d[4] = {-3 * v * v, 3 * v * v - 6 * u * v, 6 * u * v - 3 * u * u, 3 * u * u};
         double sum = 0, dsum = 0;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[i], n[i], 1e-14) << "u=" << u << " i=" << i;
-            EXPECT_NEAR(out[4 + i], d[i], 1e-13) << "u=" << u << " i=" << i;
-            sum += out[i];
-            dsum += out[4 + i];
+            EXPECT_NEAR(basis.value[i], n[i], 1e-14) << "u=" << u << " i=" << i;
+            EXPECT_NEAR(basis.derivative[i], d[i], 1e-13) << "u=" << u << " i=" << i;
+            sum += basis.value[i];
+            dsum += basis.derivative[i];
         }
         EXPECT_NEAR(sum, 1.0, 1e-14);
         EXPECT_NEAR(dsum, 0.0, 1e-13);
     }
-    double end[8];
     // u = 1 lies on the last knot, where a half-open span test would find no span. The values must
     // be exact here so that a curve ends on its last control point; -3 and 3 make the end tangent
     // 3 (P3 - P2).
-    bspline_basis(3, 1.0, 0, 0, KNOTS, end);
-    const double want[8] = {0, 0, 0, 1, 0, 0, -3, 3};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(end[i], want[i]) << i;
+    const CubicBasisSample end = sample_cubic_basis(1.0, KNOTS);
+    const double want_value[4] = {0, 0, 0, 1};
+    const double want_derivative[4] = {0, 0, -3, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(end.value[i], want_value[i]) << i;
+        EXPECT_EQ(end.derivative[i], want_derivative[i]) << i;
+    }
 }
 
 TEST(SplineBasis, RepeatedKnotsDoNotDivideByZero)
@@ -65,10 +84,11 @@
     // With all knots equal every knot difference is 0. Only finite results are asked for, not
     // particular values.
     const double flat[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    double out[8];
-    bspline_basis(3, 0.5, 0, 0, flat, out);
-    for (double v : out)
+    const CubicBasisSample basis = sample_cubic_basis(0.5, flat);
+    for (double v : basis.value)
         EXPECT_TRUE(std::isfinite(v));
+    for (double d : basis.derivative)
+        EXPECT_TRUE(std::isfinite(d));
 }
 
 TEST(SplineMove, EndsMiddleAndTangents)
